A body that is not yet in a world takes only the linear part of an impulse. `applyImpulse` ignores where the body was hit, and `applyAngularImpulse` does nothing, so a piece struck before being added flies off without spin. Make both calls change the stored angular velocity according to the shapes, the mass and the distance from the centre of mass, treating the detached body as unrotated. Disabling rotation should prevent this spin and clear any already stored. A spinning body with off-centre shapes should also enter the world with exactly the linear velocity it reported beforehand.

The header says that `applyImpulse` changes the velocity at once and that `offset` is the point hit. That holds only while `m_body` exists. In the detached branch the code adds `j.x / mass` and `j.y / mass` to the stored velocity and returns, and its comment admits that the offset has no effect. `applyAngularImpulse` is weaker still: it computes `j` and then drops it when there is no Box2D body. A caller who sets a piece moving before adding it to a world therefore loses the spin without any sign of it.

What is missing is the moment of inertia. The linear part needs only `getMass()`, but the spin needs the centre of mass and the inertia about it, and today those come from fixtures. `applyMass()` already sums area, inertia and centre over `GetFixtureList()`, so the arithmetic exists. It is tied to an attached body, though, and covers only a mass set by hand.

One alternative is to remember the impulses and replay them once the Box2D body exists. I reject it because `getAngularVelocity()` would stay wrong until attachment, while the linear velocity already changes immediately. It would also need new members, and it would raise the question of what a later `setVelocity` does to a pending impulse. Updating `m_angularVelocity` directly fits the way the detached branch already treats `m_velocityX` and `m_velocityY`.

The shapes can supply the inertia without a world. `physics_shapes::build` returns the Box2D shapes for a description at a given scale, and `ComputeMass()` works on any `b2Shape`, whether or not a fixture owns it. I avoid writing inertia formulas for circles and polygons myself, because they could drift away from what Box2D uses after attachment.

I move the summing out of `applyMass()` into a small local struct, `MassSum`, with one method that adds a shape at a density and another that rescales the result to a chosen total. `applyMass()` then adds each fixture's shape at density 1 and asks for `m_mass`, which is the same arithmetic as now. The detached path uses the same struct, so there is one definition of how a mass given by hand is spread over the shapes.

For the detached case `massDataOf` has to choose its density. With a positive given mass it uses density 1, so the mass is spread by area exactly as `applyMass()` does. Otherwise it takes each shape's own density through `applyMaterial`, which clamps negative and NaN values and converts to mass per square metre. Its comment says that two functions share it, so I reword that sentence now that a third one does.

`ComputeMass()` gives the inertia about the body's origin, while an impulse turns a free body about its centre of mass. `spinFrom` therefore subtracts mass times the squared distance of the centre before dividing. If nothing positive remains, it returns 0. That covers a body without shapes, one made only of walls, and one whose densities are all zero, none of which has an inertia to divide by.

Take a 64 by 64 box with its mass set to 3, detached, at scale 1. With 32 units per metre it is 2 by 2 metres, so its inertia about the centre is 3 * 8 / 12 = 2. An impulse of (0, 32) at offset (32, 0) becomes (0, 1) acting at (1, 0). Today the linear velocity rises by a third of a metre per second, about 10.7 units, and the angular velocity stays 0. With the new branch the linear result is the same, and the spin is 1 / 2 = 0.5 radians per second counterclockwise, which `getAngularVelocity()` reports as about -28.6 degrees per second.

For the same box, `applyAngularImpulse(1024)` gives `j` = -1. Now that value is thrown away; afterwards it adds -0.5 radians per second, reported as about 28.6 degrees clockwise. The sign flip and the division by the squared unit scale already happen before the branch, so both cases share them.

An offset of zero means the body's origin, not its centre of mass. If the box's shape is shifted by (32, 0), a plain impulse of (0, 32) has the arm (-1, 0) and turns the body clockwise. That may surprise someone who expects a plain impulse never to cause spin, but it matches the attached path, where `ApplyLinearImpulse` acts at `GetWorldPoint(local)` and Box2D takes the arm from the centre. A detached body has no Box2D transform, so I treat it as unrotated and use the scaled offset as it is.

Off-centre shapes bring up a second problem at attachment. `GetLinearVelocity()` and `SetLinearVelocity()` refer to the centre of mass, but a new body starts with its centre at its origin. As fixtures move that centre, Box2D adjusts the linear velocity by the angular velocity crossed with the shift. For the shifted box at an upright pose, spinning at 1 radian per second with no linear velocity, `rebuildShapes` leaves it moving at 1 metre per second, or 32 units. With spin now coming from ordinary impulses, this would happen more often.

So after `rebuildShapes(scale)` in `createIn` I set the stored linear velocity again. In the example the body then starts at 0, as it reported while detached. This also affects a caller who uses `setAngularVelocity` before attaching an off-centre dynamic body, so the request has to name it. For a static body `SetLinearVelocity` does nothing, and a kinematic body receives the value it already has.

Rotation needs care too. An attached body with fixed rotation does not turn from impulses, so both detached paths check `m_rotationEnabled`. A caller may also apply an off-centre impulse first and disable rotation afterwards. `SetFixedRotation` stops the spin of an attached body when the flag changes, but the detached setter returns before anything touches the stored spin. I therefore clear `m_angularVelocity` when rotation is disabled. While the body is attached this does not matter, because `getAngularVelocity()` probably reads Box2D's value then.

A test should apply the box impulse detached, check both velocities, and compare them with the same impulse on an attached, unrotated body at the same scale. It should also cover a shifted shape, an angular impulse, a body with rotation disabled before and after the hit, and a body with a mass but no shapes, which must gain linear velocity only. One more case should attach a spinning off-centre body and expect an unchanged `getVelocity()` before any step. One limit remains: the spin uses the scale known at the time of the impulse, so a node with another scale does not change it later.

@@ -45,14 +45,72 @@
     return b2_dynamicBody;
 }
 
-// Shared by rebuildShapes() and setMaterial(), so both clamp and convert alike. Negative values
-// become 0, and so does NaN, because std::max returns its first argument when the comparison
-// fails.
+// Shared by rebuildShapes(), setMaterial() and massDataOf(), so all clamp and convert alike.
+// Negative values become 0, and so does NaN, because std::max returns its first argument when the
+// comparison fails.
 void applyMaterial(b2FixtureDef& def, const PhysicsMaterial& material)
 {
     def.density = std::max(0.0f, material.density) * kUnitsPerMetre2;
     def.friction = std::max(0.0f, material.friction);
     def.restitution = std::max(0.0f, material.restitution);
+}
+
+// Sums the mass data of Box2D shapes. The inertia is taken about the body's origin, which is what
+// ComputeMass() gives and SetMassData() expects.
+struct MassSum
+{
+    float mass = 0.0f;
+    float inertia = 0.0f;
+    b2Vec2 moment{0.0f, 0.0f}; // mass times centre
+
+    void add(const b2Shape& shape, float density)
+    {
+        b2MassData part;
+        shape.ComputeMass(&part, density);
+        mass += part.mass;
+        inertia += part.I;
+        moment += part.mass * part.center;
+    }
+
+    // The same distribution with `total` as its mass. Masses 1 and 3 centred at x = 0 and x = 4
+    // give a centre at 12 / 4 = 3, and a total of 8 scales the inertia by 8 / 4 = 2. Without any
+    // mass to spread, the centre stays at the origin and the inertia at 0.
+    b2MassData withMass(float total) const
+    {
+        b2MassData data;
+        data.mass = total;
+        data.center.SetZero();
+        data.I = 0.0f;
+        if (mass > 0.0f)
+        {
+            data.center = (1.0f / mass) * moment;
+            data.I = inertia * (total / mass);
+        }
+        return data;
+    }
+};
+
+// The mass data of a body that has no fixtures yet. A positive `givenMass` is spread by area, as
+// in applyMass(); otherwise the densities decide.
+b2MassData massDataOf(const std::vector<PhysicsShape>& shapes, const Vec2& scale, float givenMass)
+{
+    MassSum sum;
+    for (const PhysicsShape& shape : shapes)
+    {
+        b2FixtureDef def;
+        applyMaterial(def, shape.getMaterial());
+        for (const auto& part : physics_shapes::build(shape, scale))
+            sum.add(*part, givenMass > 0.0f ? 1.0f : def.density);
+    }
+    return sum.withMass(givenMass > 0.0f ? givenMass : sum.mass);
+}
+
+// The change in angular velocity from an angular impulse about the centre of mass, 0 for a body
+// without inertia.
+float spinFrom(const b2MassData& data, float angularImpulse)
+{
+    const float inertia = data.I - data.mass * b2Dot(data.center, data.center);
+    return inertia > 0.0f ? angularImpulse / inertia : 0.0f;
 }
 
 // When addShape() refuses the geometry, the half-made body is released here and the caller gets
@@ -218,6 +276,9 @@
     // Fixtures need the Box2D body, so they come after CreateBody(); this also sets the final
     // mass.
     rebuildShapes(scale);
+    // Box2D adjusts the velocity of a spinning body as fixtures move its centre of mass. The
+    // stored velocity already is that of the centre, so it is set again.
+    m_body->SetLinearVelocity(b2Vec2(m_velocityX, m_velocityY));
 }
 
 void PhysicsBody::destroyIn(b2World& world)
@@ -281,32 +342,12 @@
         m_body->ResetMassData();
         return;
     }
-    // Spread the given mass over the shapes by area, so the centre and inertia stay right.
-    float area = 0.0f;
-    float inertia = 0.0f;
-    b2Vec2 centre(0.0f, 0.0f);
+    // Spread the given mass over the shapes by area, so the centre and inertia stay right. At
+    // density 1 the mass of a shape equals its area.
+    MassSum sum;
     for (const b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext())
-    {
-        b2MassData unit;
-        // At density 1 the mass equals the area. The inertia is taken about the body's origin,
-        // which is also what SetMassData() expects.
-        f->GetShape()->ComputeMass(&unit, 1.0f);
-        area += unit.mass;
-        inertia += unit.I;
-        centre += unit.mass * unit.center;
-    }
-    b2MassData data;
-    data.mass = m_mass;
-    data.center.SetZero();
-    data.I = 0.0f;
-    if (area > 0.0f)
-    {
-        // Areas 1 and 3 centred at x = 0 and x = 4 give a centre at 12 / 4 = 3. With a mass of 8,
-        // the inertia is scaled by 8 / 4 = 2. Without any area the centre stays at the origin and
-        // the inertia at 0.
-        data.center = (1.0f / area) * centre;
-        data.I = inertia * (m_mass / area);
-    }
+        sum.add(*f->GetShape(), 1.0f);
+    const b2MassData data = sum.withMass(m_mass);
     m_body->SetMassData(&data);
 }
 
@@ -334,6 +375,9 @@
 void PhysicsBody::setRotationEnabled(bool enabled)
 {
     m_rotationEnabled = enabled;
+    // SetFixedRotation() stops the spin of an attached body; a stored spin has to go as well.
+    if (!enabled)
+        m_angularVelocity = 0.0f;
     if (!m_body)
         return;
     m_body->SetFixedRotation(!enabled);
@@ -446,8 +490,12 @@
     if (m_type != PhysicsBodyType::Dynamic)
         return;
     const b2Vec2 j = toMetres(impulse);
-    // While detached, the impulse only changes the stored velocity, by impulse over mass: 6 on a
-    // mass of 3 adds 2. The offset has no effect then, and a body without mass is left alone.
+    // The offset is given in unscaled units, so it is scaled like the shapes: (10, 0) at scale 2
+    // means 20 units from the origin.
+    const b2Vec2 local = toMetres(Vec2(offset.x * m_shapeScale.x, offset.y * m_shapeScale.y));
+    // While detached, the impulse changes the stored velocities: 6 on a mass of 3 adds 2 to the
+    // linear one, and the arm from the centre of mass, taken as unrotated, gives the spin. A body
+    // without mass is left alone.
     if (!m_body)
     {
         const float mass = getMass();
@@ -455,12 +503,15 @@
         {
             m_velocityX += j.x / mass;
             m_velocityY += j.y / mass;
+            if (m_rotationEnabled)
+            {
+                const b2MassData data = massDataOf(m_shapes, m_shapeScale, m_mass);
+                m_angularVelocity += spinFrom(data, b2Cross(local - data.center, j));
+            }
         }
         return;
     }
-    // The offset is given in unscaled units, so it is scaled like the shapes: (10, 0) at scale 2
-    // means 20 units from the origin. GetWorldPoint() then adds the body's rotation and position.
-    const b2Vec2 local = toMetres(Vec2(offset.x * m_shapeScale.x, offset.y * m_shapeScale.y));
+    // GetWorldPoint() adds the body's rotation and position.
     m_body->ApplyLinearImpulse(j, m_body->GetWorldPoint(local), true);
 }
 
@@ -469,10 +520,13 @@
     if (m_type != PhysicsBodyType::Dynamic)
         return;
     // The sign flips because Box2D counts counterclockwise as positive, and the square appears
-    // because angular quantities contain length twice. A detached body ignores the impulse.
+    // because angular quantities contain length twice. A detached body keeps the resulting spin
+    // in its stored velocity, unless its rotation is disabled.
     const float j = -impulse / (kPhysicsUnitsPerMetre * kPhysicsUnitsPerMetre);
     if (m_body)
         m_body->ApplyAngularImpulse(j, true);
+    else if (m_rotationEnabled)
+        m_angularVelocity += spinFrom(massDataOf(m_shapes, m_shapeScale, m_mass), j);
 }
 
 void PhysicsBody::applyForce(const Vec2& force, const Vec2& offset)
